When one thread of a pipelined channel ends while the other waits for its turn, the receive loop usually treats that as a normal end. The wait before a heartbeat answer is the exception: it passes the "ending" code 0x10009528 back as a failure, so the same event gives different results depending on which segment came last. Make waiting for the transfer or the confirm turn behave the same everywhere in the receiver, with 0x10009528 from these waits no longer returned to the caller. The confirm step of receive_data should also be readable on its own. Other results must stay as they are.

A pipelined session has two threads that take turns, and the receiver waits for two kinds of turn: the transfer, through rriWaitTransfer, and the confirm, through rriWaitConfirm. Today the check before each wait and the reading of its result are written out three times: at the top of the loop in receive_data, in the confirm block of the same function, and in answer_heartbeat. The three copies do not agree.

In the loop and in the confirm block, a non-zero code from the wait leaves the loop, but it goes into result only when it differs from kRcEnding. The intent is clear: if the other thread has ended, this thread stops too, and that is not an error of its own. In answer_heartbeat the rule is missing. Any non-zero code is returned as it stands, kRcEnding included.

Take a heartbeat that arrives on a pipelined session while the other thread holds the confirm turn, and suppose that thread then ends. rriWaitConfirm gives back 0x10009528, and answer_heartbeat returns 0x10009528. The loop probably takes a non-zero code from there as a reason to leave and as its result, so receive_data ends with 0x10009528. If the last segment had been a confirm request, the same wait with the same code would have left result at 0.

That difference matters because channel_entries.cpp returns the value of rriReceiveData directly, so whoever runs the channel gets it. The call in pipelining.cpp ignores the value, so only the first path can show it. How the partner's last segment was typed should not decide whether the end looks clean.

The smallest remedy would be one more comparison with kRcEnding in answer_heartbeat. That leaves three copies of the same rule, and this inconsistency exists precisely because the rule is copied. I prefer one function, take_token, that does nothing when the session is not pipelined or the token is already held, waits otherwise, and translates kRcEnding in a single place.

take_token has to report three outcomes: the token is held, the wait failed, or the other thread has ended. Returning kRcEnding and letting each caller interpret it would bring the problem back. Receiver already has the flag end, so take_token sets x.end and returns 0 for the third outcome. I give the flag its own declaration and a comment, since it now carries a meaning that several functions depend on. The loop probably checks x.end already once a segment has been handled, and I still have to confirm that, because the heartbeat path relies on it.

With this in place, answer_heartbeat leaves when the returned code is non-zero or x.end is set. For the example above it returns 0 with x.end true. No heartbeat answer is sent in that case, which is also what happens today, since the present code returns before it reaches heartbeat_answer. Only the code changes, from 0x10009528 to 0.

A real failure must still come through. If rriWaitConfirm returns 0x20809700, take_token hands back 0x20809700 without touching x.end, and answer_heartbeat returns it exactly as it does now. The same holds for the transfer wait, where result becomes the failing code and the loop is left.

The second half of the work is the confirm block. It currently waits for the token, sets rriCF_CONFIRMING, hands the next batch over, drops the segment, sizes and allocates the answer, restores the saved error and calls rriConfirmAccept, all inline and with several separate exits. Two of those exits have to remember to call drop before break. This is the part of receive_data where a forgotten step would be easiest to make.

I split it where the segment is released. open_confirm takes the token, marks the session as confirming and hands over the next batch if there is one. The loop then calls drop once, whatever the outcome. After that answer_confirm builds and sends the answer. The split cannot be placed earlier: hand_over may still copy a message of one segment out of the comms buffer, so the segment has to live until hand_over has finished. A single function for the whole step would need the segment and its ownership passed in, which is more coupling than the step deserves.

The size calculation in answer_confirm has to stay exactly as it is. With SendExitReserve 0, a 28-byte confirm request and a MaxTransSize of 32768, size starts at 28 and is raised to 40, the size of rriERROR_SEGMENT. With SendExitReserve non-zero it starts at 32768 and stays there. Both inputs give the same sizes before and after. The length of the segment is a plain number, so it remains usable after drop.

One detail must not be folded into the common rule. When rriConfirmAccept itself returns kRcEnding on a pipelined session, the present code turns it into 0 and leaves only if rriSESS_ENDING is set; otherwise it resets batch_count and goes on. I keep that, so answer_confirm returns 0 there and does not set x.end. The next wait for the transfer then decides. On a session that is not pipelined the code is still returned as it is.

The test for rriSESS_DUOW together with rriSESS_ENDING is also spelled out in different ways: at the top of the loop, after a failed receive, and after the confirm. I give it the name other_ended and use it in these three places. The two flags are still read in the same order, and the receive path still restores the earlier error block and sets result to 0.

A test should pin the heartbeat case first: a pipelined session, the confirm token not held, rriWaitConfirm returning 0x10009528, and then a result of 0 with no heartbeat sent. Next to it belongs the same setup with a severe code, which must come back unchanged. For the confirm step, I would check that a handed-over message of one segment arrives intact, since that depends on drop coming after hand_over, and that a session without pipelining calls neither wait.

@@ -43,7 +43,10 @@
   rrxERROR saved{};
   uint8_t batch_luwid[8] = {};
   uint32_t batch_count = 0;
-  bool confirm = false, close = false, syncpoint = true, stop = false, end = false;
+  bool confirm = false, close = false, syncpoint = true, stop = false;
+  // The loop is left after this step, with whatever result the step gave:
+  // 0 when it is only the other thread that has ended.
+  bool end = false;
   uint32_t pending_reset = 0;
   // The session's first message has taken the pending reset; the first-
   // message work tried again after a refused MCA user leaves it alone.
@@ -61,6 +64,9 @@
 
 bool pipelined(RSES *s) { return (std::atomic_ref<uint8_t>(s->SessFlags).load() & rriSESS_DUOW) != 0; }
 bool ending(RSES *s) { return (std::atomic_ref<uint8_t>(s->SessFlags).load() & rriSESS_ENDING) != 0; }
+// One of the two threads of a pipelined session has ended: the one that is
+// left does not go on alone.
+bool other_ended(RSES *s) { return pipelined(s) && ending(s); }
 // The other thread holds the confirm token and waits for the confirm
 // request of its batch: both batches are open.
 bool other_waits_confirm(RSES *s) {
@@ -404,13 +410,24 @@
 
 uint32_t heartbeat_answer(Receiver &x, void *seg);
 
+// Takes a token the two threads of a pipelined session share, unless this
+// thread holds it already; held is its flag, cccWF_TRANSFER_HELD or
+// cccWF_CONFIRM_HELD. The other thread's end is no error of this one: it
+// sets x.end and gives 0, so callers look at both.
+uint32_t take_token(Receiver &x, uint32_t held) {
+  cccWORK *w = x.w;
+  if (!pipelined(x.s) || has_flag(w, held)) return 0;
+  const uint32_t rc = held == cccWF_CONFIRM_HELD ? rriWaitConfirm(w, 0) : rriWaitTransfer(w, 0);
+  if (rc != kRcEnding) return rc;
+  x.end = true;
+  return 0;
+}
+
 uint32_t answer_heartbeat(Receiver &x, void *seg) {
   cccWORK *w = x.w;
   const bool duow = pipelined(x.s);
-  if (duow && !has_flag(w, cccWF_CONFIRM_HELD)) {
-    const uint32_t rc = rriWaitConfirm(w, 0);
-    if (rc != 0) return rc;
-  }
+  const uint32_t taken = take_token(x, cccWF_CONFIRM_HELD);
+  if (taken != 0 || x.end) return taken;
   if (duow) std::atomic_ref<uint8_t>(x.s->ConfirmFlags).fetch_or(rriCF_CONFIRMING);
   const uint32_t rc = heartbeat_answer(x, seg);
   if (duow) {
@@ -534,6 +551,37 @@
   return code;
 }
 
+// Opens the confirm turn of this thread's batch and leaves a message of the
+// next batch to the other thread. That message may still lie in the comms
+// buffer: the segment is dropped only after this.
+uint32_t open_confirm(Receiver &x) {
+  const uint32_t rc = take_token(x, cccWF_CONFIRM_HELD);
+  if (rc != 0 || x.end) return rc;
+  if (pipelined(x.s)) std::atomic_ref<uint8_t>(x.s->ConfirmFlags).fetch_or(rriCF_CONFIRMING);
+  return x.next_batch ? hand_over(x) : 0;
+}
+
+// Commits the batch and answers its confirm request, with the error the
+// batch has kept if there is one. seg_length is the length of the segment
+// that brought the turn.
+uint32_t answer_confirm(Receiver &x, uint32_t seg_length) {
+  cccWORK *w = x.w;
+  RSES *s = x.s;
+  // Room for an error segment, within what was negotiated.
+  uint32_t size = s->SendExitReserve != 0 ? s->MaxTransSize : seg_length;
+  if (size < kErrorSegment) size = kErrorSegment;
+  if (size > s->MaxTransSize && s->MaxTransSize >= kErrorSegment) size = s->MaxTransSize;
+  void *answer = nullptr;
+  uint32_t rc = alloc_buffer(w, size, &answer);
+  if (rc != 0) return rc;
+  build_tsh(answer, rriSEG_STATUS, 0, x.batch_luwid, s->LocalCCSID);
+  restore_saved(x);
+  rc = rriConfirmAccept(w, size, answer);
+  // Whether the loop goes on after this is for the session's flags to say.
+  if (rc == kRcEnding && pipelined(s)) return 0;
+  return rc;
+}
+
 uint32_t receive_data(cccWORK *w) {
   RSES *s = w->pSess;
   if (s == nullptr || s->pStatus == nullptr || s->pChannelDef == nullptr || s->pConv == nullptr)
@@ -546,17 +594,8 @@
   }
   uint32_t result = 0;
   for (;;) {
-    if (pipelined(s)) {
-      if (!has_flag(w, cccWF_TRANSFER_HELD)) {
-        const uint32_t rc = rriWaitTransfer(w, 0);
-        if (rc != 0) {
-          if (rc != kRcEnding) result = rc;
-          break;
-        }
-      }
-      // The other thread has ended: this one does not go on alone.
-      if ((std::atomic_ref<uint8_t>(s->SessFlags).load() & rriSESS_ENDING) != 0) break;
-    }
+    result = take_token(x, cccWF_TRANSFER_HELD);
+    if (result != 0 || x.end || other_ended(s)) break;
     x.confirm = false;
     x.syncpoint = true;
     x.stop = false;
@@ -583,7 +622,7 @@
         release_buffer(w, seg);
         // Woken out of the receive by the other thread's end: its error is
         // the session's, not this one.
-        if (pipelined(s) && ending(s)) {
+        if (other_ended(s)) {
           w->ErrorBlock = before;
           result = 0;
         }
@@ -672,35 +711,11 @@
       break;
     }
     if (x.confirm || x.next_batch) {
-      if (pipelined(s) && !has_flag(w, cccWF_CONFIRM_HELD)) {
-        const uint32_t rc = rriWaitConfirm(w, 0);
-        if (rc != 0) {
-          if (rc != kRcEnding) result = rc;
-          drop();
-          break;
-        }
-      }
-      if (pipelined(s)) std::atomic_ref<uint8_t>(s->ConfirmFlags).fetch_or(rriCF_CONFIRMING);
-      if (x.next_batch) {
-        result = hand_over(x);
-        if (result != 0) {
-          drop();
-          break;
-        }
-      }
+      result = open_confirm(x);
       drop();
-      void *answer = nullptr;
-      uint32_t size = s->SendExitReserve != 0 ? s->MaxTransSize : length;
-      if (size < kErrorSegment) size = kErrorSegment;
-      if (size > s->MaxTransSize && s->MaxTransSize >= kErrorSegment) size = s->MaxTransSize;
-      result = alloc_buffer(w, size, &answer);
-      if (result != 0) break;
-      build_tsh(answer, rriSEG_STATUS, 0, x.batch_luwid, s->LocalCCSID);
-      restore_saved(x);
-      result = rriConfirmAccept(w, size, answer);
-      if (result == kRcEnding && pipelined(s)) result = 0;
-      if (result != 0 || (pipelined(s) && (std::atomic_ref<uint8_t>(s->SessFlags).load() & rriSESS_ENDING) != 0))
-        break;
+      if (result != 0 || x.end) break;
+      result = answer_confirm(x, length);
+      if (result != 0 || other_ended(s)) break;
       x.batch_count = 0;
       continue;
     }
